display_bench hands the display manager the same frame in every iteration of a batched benchmark. present() neither draws nor shows a frame equal to the one already shown, so the batched times and the printed ratios mostly measure skipped frames, while the per-character side draws every time. The comparison should be between changing pictures: in all three workloads, consecutive frames must differ and both ways must draw the same sequence. The cost of an unchanged frame is still worth knowing, so report it separately as batched_still/<workload>, with its own ratio line. Keep the existing benchmark names.

The benchmark exists to say how much faster the batched drawing is than one sf::Text and one sf::RectangleShape per character. At present `batched` receives a single `Frame`, and every iteration submits exactly those draws and then calls `present()`. `perCharacter` receives the same frame, draws it in full each time, and finishes with `window.display()` and `window.clear()`.

The trouble lies in what `present()` promises. A frame whose characters, view and window size match those of the frame shown is neither drawn nor shown again; the window simply keeps it. Nothing in the `batched` loop changes between iterations, so after the first one almost every frame falls under that rule. The timing then covers collecting the characters and probably a comparison, but not the drawing that the benchmark is named for.

The printed ratio inherits the error. It divides a time that includes full drawing by a time that mostly does not, so the "x faster" figure says little about a running game. It could also hide a regression: if the batch drawing became twice as slow, the batched number would hardly move, because that code rarely runs.

The smallest remedy would be to call `redrawInFull()` before each `present()`. I decide against it because it measures something else. The display manager may keep the shown picture and blacken it where it was inked, and a full redraw on every frame would bypass that path. A game spends its time on frames that differ somewhat from the previous one, so the input should change rather than the display manager be forced.

Each workload therefore becomes a short animation of four frames, shown over and over. The scene functions take a step, and step 0 gives exactly the frame they build today. `animate` collects the four steps before any benchmark runs, so building strings and vectors stays outside the timed loops. Frames generated inside the loop would add allocation cost to both ways and blur the ratio.

For the full screen, the step goes into the letter expression. The cell at row 0, column 0 holds 'A' in every iteration at present; with the change it shows 'A', 'B', 'C', 'D' and then 'A' again. The cell at row 2, column 24 has a sum of 26, so it also starts at 'A' and follows the same sequence. Every cell gets a new letter on every frame, including the return from the fourth frame to the first, since a shift of three is never a multiple of 26.

For the game frame, the tower is already described as scrolling, but `scroll` is fixed at 0.37. Adding an eighth of a cell per step gives 0.37, 0.495, 0.62 and 0.745, so the first row of the base lies at y = 20.37, 20.495, 20.62 and 20.745. In the default window a cell is 32 pixels high, so each step is four pixels. That is comfortably more than any rounding to whole pixels could swallow, and it should still amount to a visible move in a smaller window.

The range of the scroll matters too. At step 3 the lowest row of the base starts at 22.745 and ends at 23.745, which is still inside the 24 rows. No step pushes that row over the bottom edge, so the four frames stay comparable in work. The step changes only positions or letters and never the number of draws, which is why the summary can take its call count from the first frame.

The blacked-out workload needs no motion of its own. It starts from the game frame and passes the step on, and the black spaces leave columns 30 to 49 open, which is where the tower stands. The moving part therefore remains visible through the band, and consecutive frames differ in what is submitted as well as in what can be seen.

The unchanged frame remains an interesting case, because a paused game or a menu produces it, so I give it a separate benchmark. `batchedStill` shows the first frame once before timing starts and then repeats it. Its figure is not purely the cost of skipping, since the display manager redraws a still picture at least every half second; the comment says so, to keep anyone from reading too much into the number.

There is a second flaw that the new setup has to handle. `perCharacter` draws on the window directly, behind the display manager's back, and the next workload's batched run follows it on the same window. `redrawInFull()` is meant for exactly this situation, so both batched ways call it once and then show one frame before the loop. `batched` uses the last frame for that purpose, so the first timed frame already differs from the one shown. This also holds when the benchmark library calls the function several times with growing iteration counts.

`perCharacter` has to step through the same four frames. Its cost should depend little on which frame it draws, but glyph choice and position are part of the work, and the ratio is only fair when both sides draw identical sequences. The index advances by a remainder inside both loops, which is negligible next to hundreds or thousands of character draws.

The names `batched/...` and `per_character/...` stay, so anyone who selects or records them by name still finds them, although the batched numbers will probably rise, because they now include real drawing. A filter on the bare word "batched" also selects the new still runs. The summary prints one line per batched way in the present wording, with the way's name in place of the fixed word, and as before it prints a line only when both times of a pair were measured.

This is a measuring program, so it has no pass or fail to pin down, and I would not put a threshold on the ratio. What is worth checking by hand is that a full run lists nine benchmarks and six summary lines, that a filtered run skips the incomplete pairs, and that the still time lies below the moving one for the same workload. If those two were equal, either the frames would not be changing or the skipping would not be working.

@@ -1,8 +1,11 @@
 // One frame drawn through the display manager (batched) and through the plain
 // per-character sf::Text and sf::RectangleShape, for three workloads: a full screen of
-// letters, a typical game frame and a frame under the black-out window. A frame is the
-// draws, then display and clear. Reported in milliseconds per frame, then the ratio of
-// the two ways per workload. Needs an X display (Xvfb will do); run it pinned, e.g.
+// letters, a typical game frame and a frame under the black-out window. Each workload is
+// a short animation, because the display manager does not draw a frame again that it
+// already shows; what such a frame costs is measured apart (batched_still). A frame is
+// the draws, then display and clear, or the display manager's present(). Reported in
+// milliseconds per frame, then the ratio of each batched way to the per-character one
+// per workload. Needs an X display (Xvfb will do); run it pinned, e.g.
 // LP_NUM_THREADS=2 taskset -c 0,1 display_bench.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,13 @@
 
 using Frame = std::vector<Draw>;
 
+// Frames shown in turn, over and over. Each differs from the one before it, the first
+// from the last too, and all have the same number of draws.
+using Animation = std::vector<Frame>;
+
+// The number of frames in an animation.
+constexpr int STEPS = 4;
+
 Color colorAt(int i) {
     return static_cast<Color>(1 + i % 7);
 }
@@ -42,13 +52,13 @@
     }
 }
 
-// Every cell a letter, colours mixed.
-Frame fullScreen() {
+// Every cell a letter, colours mixed. Each step moves every cell on to the next letter.
+Frame fullScreen(int step) {
     Frame frame;
     for (int row = 0; row < 24; ++row) {
         for (int column = 0; column < 80; ++column) {
             frame.push_back({Vector(static_cast<float>(column), static_cast<float>(row)),
-                             static_cast<char>('A' + (row + column) % 26),
+                             static_cast<char>('A' + (row + column + step) % 26),
                              colorAt(row * 3 + column)});
         }
     }
@@ -56,15 +66,16 @@
 }
 
 // About 300 characters: scenery, a scrolling tower of crates on its base, the swinging
-// crate, then the HUD.
-Frame gameScene() {
+// crate, then the HUD. Each step scrolls the tower down by an eighth of a cell, four
+// pixels in the default window; its base stays on the screen.
+Frame gameScene(int step) {
     Frame frame;
     for (int i = 0; i < 20; ++i) {
         frame.push_back(
             {Vector(static_cast<float>((i * 37) % 80), static_cast<float>((i * 11) % 24) + 0.37f),
              i % 3 == 0 ? '*' : '.', colorAt(i)});
     }
-    const float scroll = 0.37f;
+    const float scroll = 0.37f + 0.125f * static_cast<float>(step);
     for (int row = 0; row < 3; ++row) {
         addText(frame, Vector(30, 20 + static_cast<float>(row) + scroll), "####################",
                 Color::WHITE);
@@ -83,8 +94,9 @@
 
 // The black-out window: the game frame, 2600 black spaces over everything but a band
 // around the tower (reaching past the screen, as the window's frame does), then the HUD.
-Frame blackedOut() {
-    Frame frame = gameScene();
+// The tower scrolls in the band from step to step.
+Frame blackedOut(int step) {
+    Frame frame = gameScene(step);
     frame.resize(300);
     for (int row = 0; row < 24; ++row) {
         for (int column = -24; column < 104; ++column) {
@@ -105,25 +117,62 @@
     return frame;
 }
 
-void batched(benchmark::State& state, const Frame& frame) {
+// All steps of a scene, made before anything is timed.
+Animation animate(Frame (*scene)(int step)) {
+    Animation frames;
+    for (int step = 0; step < STEPS; ++step) {
+        frames.push_back(scene(step));
+    }
+    return frames;
+}
+
+// One frame through the display manager.
+void show(const Frame& frame) {
     tw::DisplayManager& display = tw::DisplayManager::getInstance();
+    for (const Draw& draw : frame) {
+        (void)display.drawCharacter(draw.at, draw.ch, draw.color);
+    }
+    display.present();
+}
+
+// Shows a frame in full before the timing starts: the per-character way may have drawn
+// on the window behind the display manager's back.
+void prepare(const Frame& frame) {
+    tw::DisplayManager::getInstance().redrawInFull();
+    show(frame);
+}
+
+// The frames in turn, as in a running game: every one has to be drawn.
+void batched(benchmark::State& state, const Animation& frames) {
+    prepare(frames.back());
+    std::size_t step = 0;
     for (auto _ : state) {
-        for (const Draw& draw : frame) {
-            (void)display.drawCharacter(draw.at, draw.ch, draw.color);
-        }
-        display.present();
-    }
-}
-
-void perCharacter(benchmark::State& state, const Frame& frame, const sf::Font* font) {
+        show(frames[step]);
+        step = (step + 1) % frames.size();
+    }
+}
+
+// The first frame over and over: the display manager leaves it on the window, but for
+// the redraw it gives a still picture at least every half second.
+void batchedStill(benchmark::State& state, const Animation& frames) {
+    prepare(frames.front());
+    for (auto _ : state) {
+        show(frames.front());
+    }
+}
+
+// The same frames in turn as batched().
+void perCharacter(benchmark::State& state, const Animation& frames, const sf::Font* font) {
     sf::RenderWindow& window = *tw::DisplayWindow::of(tw::DisplayManager::getInstance());
     tw_test::ReferenceRenderer reference(*font);
+    std::size_t step = 0;
     for (auto _ : state) {
-        for (const Draw& draw : frame) {
+        for (const Draw& draw : frames[step]) {
             reference.drawCharacter(window, draw.at, draw.ch, draw.color);
         }
         window.display();
         window.clear(sf::Color::Black);
+        step = (step + 1) % frames.size();
     }
 }
 
@@ -160,28 +209,36 @@
         return 1;
     }
 
-    const std::pair<const char*, Frame> workloads[] = {
-        {"full_screen", fullScreen()}, {"game_frame", gameScene()}, {"blacked_out", blackedOut()}};
-    for (const auto& [name, frame] : workloads) {
-        benchmark::RegisterBenchmark((std::string("batched/") + name).c_str(), batched, frame)
+    const std::pair<const char*, Animation> workloads[] = {{"full_screen", animate(fullScreen)},
+                                                           {"game_frame", animate(gameScene)},
+                                                           {"blacked_out", animate(blackedOut)}};
+    for (const auto& [name, frames] : workloads) {
+        benchmark::RegisterBenchmark((std::string("batched/") + name).c_str(), batched, frames)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("batched_still/") + name).c_str(), batchedStill,
+                                     frames)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("per_character/") + name).c_str(), perCharacter,
-                                     frame, &font)
+                                     frames, &font)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const auto& [name, frame] : workloads) {
-        const auto ours = reporter.milliseconds.find(std::string("batched/") + name + "/real_time");
+    for (const auto& [name, frames] : workloads) {
         const auto plain =
             reporter.milliseconds.find(std::string("per_character/") + name + "/real_time");
-        if (ours != reporter.milliseconds.end() && plain != reporter.milliseconds.end()) {
-            std::printf("%-12s %5zu calls: batched %.3f ms, per character %.3f ms, %.1f x faster\n",
-                        name, frame.size(), ours->second, plain->second,
-                        plain->second / ours->second);
+        for (const char* way : {"batched", "batched_still"}) {
+            const auto ours =
+                reporter.milliseconds.find(std::string(way) + "/" + name + "/real_time");
+            if (ours != reporter.milliseconds.end() && plain != reporter.milliseconds.end()) {
+                std::printf("%-12s %5zu calls: %s %.3f ms, per character %.3f ms, %.1f x faster\n",
+                            name, frames.front().size(), way, ours->second, plain->second,
+                            plain->second / ours->second);
+            }
         }
     }
     benchmark::Shutdown();
